The default-card test for the city readers can only describe a band on which no other applet is active. So it would miss a reader that deactivates its neighbours, or one that reports a neighbour's activation as its own. Please also cover, for every reader, a band whose other applets are already active. Switching the reader's own applet on and off must leave them active, and isDefault() must follow only its own applet.

The fixture's check, expectActivatedOnlyIfOwn, goes through the installed applets and compares each activated flag with own && aid == ownAid(). For any applet other than the reader's own, that expression is always false. The helper can therefore state only one kind of band: one where every neighbour is inactive. SimApplet::activated is false by default, so this is probably also how the band starts. A neighbour that is inactive before a command and inactive after it says little about whether setDefault(false, ...) touched it.

Take the Hefei reader with the Beijing applet already active. After setDefault(false, ...) the correct result is Hefei inactive and Beijing still active. The present helper expects false for Beijing, so it would reject that correct band, and it would accept one where the call had switched Beijing off too. With separate expectations for the reader's own applet and for the others, expectActivated(false, true) expects false for Hefei and true for Beijing, so the wrong deactivation fails the check. The same starting state matters for isDefault(). While a neighbour is active and the reader's own applet is not, a query that looked at the wrong applet would return true, and the new case requires false.

I put the loop into expectActivated(own, others) and keep expectActivatedOnlyIfOwn as the call with others set to false, so its existing callers keep exactly the expectation they have. Adding a defaulted second parameter to the old helper would be shorter, but the name says that at most the reader's own applet is active, which would be untrue once others is true. The neighbours are activated through the band's updateApplet, which changes the installed applet directly. Activating them through other readers would make the starting state depend on the code under test and would add commands to the band's log. updateApplet returns false when the applet is not installed, so I assert on it to stop a neighbour from being skipped silently.

The new case gets its own test, because the existing one ends by comparing the exact list of sent commands and by expecting five opens. That command list already guards the bytes that are sent. The new test guards the resulting registry state, so it does not repeat the list. It again passes a foreign city, Hefei for the Beijing reader and Beijing for the others. Since that city's applet is active here, a reader that followed the argument would change nothing on setDefault(true, ...), leave its own applet inactive and fail.

The test should pin four points: the starting state, the state after activation, the state after deactivation, and the isDefault() answer at each of them. It relies on the simulated band letting several applets be active at once. The band's SET STATUS is documented as acting on the one AID it is given, with no mention of any effect on other applets, so this should hold. No reader needs to change.

@@ -92,12 +92,22 @@
     return command;
   }
 
-  void expectActivatedOnlyIfOwn(bool own) const {
+  // Activates every installed applet but the reader's own, without a command to the band.
+  void activateOthers() {
+    for (const auto& aid : installed()) {
+      if (aid == ownAid()) continue;
+      ASSERT_TRUE(band->updateApplet(aid, [](sim::SimApplet& applet) { applet.activated = true; }));
+    }
+  }
+
+  void expectActivated(bool own, bool others) const {
     for (const auto& aid : installed()) {
       SCOPED_TRACE(hex::encode(aid));
-      EXPECT_EQ(band->applet(aid)->activated, own && aid == ownAid());
+      EXPECT_EQ(band->applet(aid)->activated, aid == ownAid() ? own : others);
     }
   }
+
+  void expectActivatedOnlyIfOwn(bool own) const { expectActivated(own, false); }
 
   Reader reader;
 };
@@ -136,5 +146,20 @@
   EXPECT_EQ(this->band->opens(), 5);
 }
 
+// With every other applet active, the foreign city's included: they stay active, and none of them
+// makes the reader report itself as the default card.
+TYPED_TEST(PayCityReaderTest, DefaultCardCommandsLeaveOtherActiveAppletsAlone) {
+  const PayCity foreign = std::is_same_v<TypeParam, PayCityBeijin> ? PayCity::hefei() : PayCity::beijin();
+  this->activateOthers();
+  this->expectActivated(false, true);
+  EXPECT_FALSE(this->reader.isDefault());
+  this->reader.setDefault(true, foreign);
+  this->expectActivated(true, true);
+  EXPECT_TRUE(this->reader.isDefault());
+  this->reader.setDefault(false, foreign);
+  this->expectActivated(false, true);
+  EXPECT_FALSE(this->reader.isDefault());
+}
+
 }  // namespace
 }  // namespace queldapay
